The transcript check on the varied tone builds regular expressions from the recording's path and the two expected rms figures, but inserts them as they are. If the temporary folder's name contains characters such as + or parentheses, a correct transcript is rejected or the test stops with an exception. The decimal point of an rms figure also accepts any character in its place. The path and the rms figures should match exactly as printed, whatever the folder is called. That should be pinned on every machine, and a line that fails should show what was expected.

The transcript test compares each console line with one entry of `expected`, and it passes every entry to `std::regex`. Some entries have to be patterns, because a dc figure may carry either sign: `dc` is written as `-?0\\.0000`, with its point escaped by hand. The trouble is with the entries that are put together at run time from values.

Two kinds of value go into those entries without any escaping. The first is `wav_.string()`, appended to "reading from ". The second is the text that `fourPlaces` returns for `rmsLeft` and `rmsRight`. Both are meant as literal text, yet the regex engine gives a meaning to any special character in them.

For the path, this makes the verdict depend on the machine. `TempDir` creates its folder under the system's temporary folder, so the user or the CI configuration decides part of the name. Suppose that part contains `a+b`. The program prints `a+b`, but the pattern `a+b` asks for one or more `a` followed directly by `b`. It would accept `aab` and it rejects `a+b`, so a correct transcript fails on its first line. A name with an unclosed parenthesis is worse, because constructing the `std::regex` throws `std::regex_error` before anything is compared.

For the rms figures the error goes the other way, and the check is too weak. If `rmsLeft` is `0.2828`, its point matches any character, so a line that printed `0x2828` or `0,2828` would pass. That is an unlikely misprint, but the dc figure beside it has its point escaped, so the intent is clearly to compare the printed digits and point exactly.

I want one small function, `literally`, that turns text into a pattern matching just that text. It puts a backslash before each character that has a meaning in the default ECMAScript grammar of `std::regex`: the anchors, the backslash, the point, the three quantifier signs, the three kinds of brackets and the vertical bar. Every other character is copied unchanged, so a slash, a space or a letter in a path stays as it is. That matters because a backslash before a letter can itself have a meaning, as in `\d`.

There are other ways to do it. The path line could be compared with `EXPECT_EQ` outside the loop, but the rms figures sit in the same lines as `dc`, which has to stay a pattern, so they would still need escaping. Replacing only the point in the rms text would leave the path problem alone. Dropping regular expressions altogether would mean parsing the lines by hand, although the match results in `matches` are collected for use as well. Escaping at the point where a value enters a pattern solves both cases and leaves the loop as it is.

With `literally`, the text `a+b` becomes the pattern `a\+b`, which accepts `a+b` and rejects `aab`. The text `0.2828` becomes `0\.2828`, which accepts `0.2828` and rejects `0x2828`. For a path whose only special character is the point before `wav`, the check accepts the same correct line as before and no longer tolerates another character in place of that point.

Escaping alone would not prove much on a machine whose temporary folder has a plain name, because the old pattern would pass there too. So I let the fixture store its recording in a subfolder called `take 1 (a+b) [c]`. Read as a pattern, that name matches `take 1 ab c` and not itself, so forgetting the escape makes the transcript test fail everywhere. The folder is created in `SetUp` with an `ASSERT_TRUE`, so a failed creation stops the test before it tries to write the file.

Only the recording moves into that subfolder. `PolarFooter` stays directly in `folder_`, because the program appends it when writing the polar document and presumably looks for it beside its own path. The recording is passed to the program as a single argument, so the spaces and brackets in its path should need no special treatment. The file name itself stays `tone.wav`.

The escape function also deserves a direct test, since the transcript exercises only some of the special characters. Each case pairs a text with another string that the text would match if it were read as a pattern. The test first asserts that this unescaped match really happens, so a badly chosen case cannot pass for no reason. It then requires the escaped pattern to accept the text and to reject the other string. For example, `a|b` read as a pattern matches `a`, while its escaped form matches only the three characters `a|b`.

A second group covers texts that are not valid patterns at all: an unclosed parenthesis, an unclosed square bracket and a backslash at the end. There is no other string to pair them with, because building the unescaped pattern is what fails. It is enough that the escaped pattern can be built and matches its own text.

Finally, the message of the failing assertion gives the line number and the console line, but not the pattern it was compared with. Since part of the pattern is computed, a reader would have to work it out from the path and the rms figures. I add `expected[i]` to the message, which changes nothing about when the assertion fails. None of this touches the program or relaxes a check: the dc figures keep their optional sign, and the path and rms figures are held to exactly what should be printed.

@@ -64,6 +64,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%6.4lf", value);
     return text;
+}
+
+// A pattern that matches `text` and nothing else: every character with a
+// meaning in a regular expression is escaped. Paths and printed figures go
+// into the transcript's patterns through it.
+std::string literally(const std::string& text) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(ChunkTracker, MeasuresChunksWhileTheAccumulatedStartIsBelowTheLimit) {
@@ -209,6 +224,40 @@
     return lines;
 }
 
+// The transcript is compared through patterns, so a path or a figure in one
+// must stand for itself, whatever characters it holds.
+TEST(ChunkTrackerTranscript, LiteralTextMatchesItselfOnly) {
+    struct LiteralCase {
+        const char* text;
+        const char* other;  // what `text` matches when it is read as a pattern
+    };
+    const LiteralCase cases[] = {
+        {"0.2828", "0x2828"},
+        {"a+b", "aab"},
+        {"ab*", "abb"},
+        {"ab?", "a"},
+        {"(ab)", "ab"},
+        {"[ab]", "a"},
+        {"a{2}", "aa"},
+        {"a|b", "a"},
+        {"^ab$", "ab"},
+        {"a\\db", "a1b"},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this the case would show nothing.
+        ASSERT_TRUE(std::regex_match(c.other, std::regex(c.text)));
+        const std::regex pattern(literally(c.text));
+        EXPECT_TRUE(std::regex_match(c.text, pattern));
+        EXPECT_FALSE(std::regex_match(c.other, pattern));
+    }
+    // Unescaped, these are no patterns at all.
+    for (const char* text : {"take (1", "take [1", "take 1\\"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::regex_match(text, std::regex(literally(text))));
+    }
+}
+
 // 12 s of a 3150 Hz tone at 48 kHz, 16-bit, whose speed varies by 0.1 % at
 // 4 Hz; the block starts 1 s into the file.
 class VariedTone : public ::testing::Test {
@@ -220,7 +269,11 @@
     static constexpr double kStart = 1.0;
 
     void SetUp() override {
-        wav_ = folder_ / "tone.wav";
+        // The folder's name does not match itself when read as a pattern, so
+        // the transcript is checked against such a path on every machine.
+        const std::filesystem::path take = folder_ / "take 1 (a+b) [c]";
+        ASSERT_TRUE(std::filesystem::create_directory(take));
+        wav_ = take / "tone.wav";
         // The polar document appends this file; without it the run would end
         // with a failed file operation after the chunks.
         testing::writeTextFile(folder_ / "PolarFooter", "# footer\n");
@@ -254,10 +307,11 @@
     // 10 s of 48,000 pairs of two 16-bit samples; a dc below half the last
     // printed place may show either sign.
     const std::string dc = "-?0\\.0000";
-    const std::string rmsLeft = fourPlaces(expectedRms(kLeftAmplitude));
-    const std::string rmsRight = fourPlaces(expectedRms(kRightAmplitude));
+    const std::string rmsLeft = literally(fourPlaces(expectedRms(kLeftAmplitude)));
+    const std::string rmsRight = literally(fourPlaces(expectedRms(kRightAmplitude)));
+    // One pattern for each line.
     const std::vector<std::string> expected = {
-        "reading from " + wav_.string(),
+        "reading from " + literally(wav_.string()),
         "Loading 16bit payload",
         "Block size read = 1920000",
         "Left  dc = " + dc + "  rms = " + rmsLeft,
@@ -277,7 +331,7 @@
     std::vector<std::smatch> matches(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], matches[i], std::regex(expected[i])))
-            << "line " << i << ": " << lines[i];
+            << "line " << i << ": " << lines[i] << "\ndoes not match: " << expected[i];
     }
 
     // Each tally spans the block: the first crossing within the first period
